The large-map test says the views found in the UTF-8 markup are exactly those of the text, but it checks only their number and that each slice occurs somewhere in the markup. A span that is cut short, or that belongs to another view, would pass. The test should compare each span with the view the document tree holds: its markup, start tag, parent, nested views, id and title. It should also cover the reported depth, views that hold text directly, and matches that lie in such text or cross from one sibling view into the next.

The test serialises the root view twice, as text and as UTF-8, asks `FindViewSpans` for the views in the UTF-8 bytes, and asserts that there are six. After that, the only check on an individual span is that its slice, decoded to a `QString`, is contained in `text`. The comment above that loop explains its purpose: an offset inside a two-byte Cyrillic letter decodes to a replacement character, so the slice no longer occurs in the text. That is a good check for broken offsets, but it is a weak check for wrong ones.

Any stretch of the markup cut at character boundaries passes it. Suppose the span of view A ended one byte early, before the final `>` of its end tag. The slice would still be a substring of the text, so `contains` would return true. An empty span would pass as well, because `QString::contains` is true for an empty string. If the spans of A1 and A2 were exchanged, both slices would still occur, and the count would still be six.

The pattern loop does not make up for this. It builds `own` from the same `Start` and `End` that `ViewsHoldingPatterns` receives, so a wrong span shifts the expectation together with the result. That loop tests the search against the spans, not the spans against the map. The remaining fields of `TViewSpan`, namely `StartTagEnd`, `Parent`, `Children` and `HoldsText`, have no direct expectation in this part of the test, and neither does the optional depth argument.

The independent source I need is already at hand. `view` is a `TXMLContainerType`, and its `Container()` list gives the nested views from the parsed tree without involving the span scanner. Walking it depth first gives the same order that the header promises for spans, with parents before children. The header also says that a view's own markup is exactly its span, so I can compare each slice with the `XML()` of the corresponding node. I prefer this to a table of hand-written offsets, which would be unreadable with Cyrillic and an emoji in the data and would break on any change to the map.

With that comparison, the shortened span of A fails, because its slice lacks the `>` that `XML()` returns. The exchanged A1 and A2 fail too, since each slice is compared with the view at its own index. I keep the `contains` check beside the new one, because it still ties each slice to the text of the whole root view. The trace for a failure becomes the view's id, which says more than an index.

For the nesting, the walk records the index of the enclosing view, with -1 for the outermost. The expected child lists follow by appending every index to its parent's list in order. For this map that gives A the children at 2 and 3, and B the child at 5. If a scanner took the `Container` inside the `Object` for a view, the count would already be wrong. If it attached a view to the wrong parent, only these new expectations would notice.

The start tag needs two kinds of check. No attribute value in the map holds a `>`, so `StartTagEnd` has to stand just after the first `>` from `Start`, whether or not the element closes itself. I then pass that range to `AttributeOf` and compare the id and title with what the document reads. B1 is the interesting case: its title is written `&lt;&quot;` and must be read as `<"`. No view has a `backgroundColor`, so asking for it must give a `From` of -1. I do not assert where a present value begins and ends, because the header does not say outright whether that range includes the quotes.

`HoldsText` is documented as true for a non-blank character or a CDATA section right inside a view. The map has only the CDATA case, in B1. I therefore add a view C with plain text followed by an object, which raises the expected count from six to seven. B is a useful negative case, because its comment contains a `Container` tag but is not text. The expectation is that B1 and C hold text and the others do not.

For the depth, the deepest path is R, A, A1, its object, and the object's `Tag` or `Label`, which makes 5 when the outermost element counts as 1. I make a second call with the pointer, so the plain call without it stays exercised, and I check that both give the same number of spans.

View C also allows two more pattern lists. `Смена 2` lies in plain text and is held by C and by R around it. `</Container><Container` begins in one view and ends in its next sibling, so it belongs only to the views around both: A holds it because of A1 and A2, R holds it as well, and neither A1 nor A2 does. The existing definition by `contains` computes these expectations without special cases, so the loop needs no new logic.

Decoding a span is already written in two loops, so I put it in one small helper that both use. The opening comment must mention that the spans are compared with the document, and the comment on the map must mention the new trap. The thing to pin down is that every expectation about a span comes from the document tree or from the literal map, never from another span.

@@ -1,5 +1,6 @@
 // The map's views are searched in the UTF-8 markup the document holds: the views and matches it
-// finds are exactly those of the markup as text.
+// finds are exactly those of the markup as text, and the spans of the views nest, and read their
+// start tags, as the document tree does.
 
 #include "documents/map.h"
 #include "map_merge/pattern_search.h"
@@ -7,6 +8,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace testing_support;
 
@@ -17,8 +22,9 @@
 const QString kTag = QStringLiteral("DA.[localhost{188D08EC-72CB-425B-8EA8-EE2308736440}].");
 
 // A small map full of traps for a markup scanner: nested views, a self-closing one (A2), a
-// Container inside an Object, a Container tag inside a comment, and a CDATA section that holds
-// pattern-like text. Cyrillic and the emoji make byte offsets differ from UTF-16 offsets.
+// Container inside an Object, a Container tag inside a comment, a CDATA section that holds
+// pattern-like text, and a view with plain text right inside it (C). Cyrillic and the emoji make
+// byte offsets differ from UTF-16 offsets.
 QStringList Map() {
     // A dot follows the device name here too, so "ЦТП-1." does not match the sensor of ЦТП-10,
     // while "ЦТП-1" without the dot matches both.
@@ -40,9 +46,29 @@
         QStringLiteral("<Container id=\"B\" title=\"Насосная 😀\"><!-- <Container> -->") +
             sensor(QStringLiteral("Счётчик ТС-2")) + QStringLiteral("<Container id=\"B1\" title=\"&lt;&quot;\">") +
             QStringLiteral("<![CDATA[ ]].ЦТП-1. ]]></Container></Container>"),
+        QStringLiteral("<Container id=\"C\" title=\"Заметки\">Смена 2<Object type=\"X\"/></Container>"),
         QStringLiteral("</Container>"),
         QStringLiteral("</Configuration>"),
     };
+}
+
+// A view as the document tree holds it, with the index of the view around it (-1: the outermost).
+struct TTreeView {
+    map::TXMLContainerType View;
+    int Parent = -1;
+};
+
+// The view and the views nested in it, depth first: the order in which the spans are listed.
+void CollectViews(const map::TXMLContainerType& view, int parent, std::vector<TTreeView>& views) {
+    const int index = int(views.size());
+    views.push_back({view, parent});
+    for (const map::TXMLContainerType nested : view.Container())
+        CollectViews(nested, index, views);
+}
+
+// The markup a span covers, as text.
+QString MarkupOf(const std::string& utf8, const TViewSpan& span) {
+    return QString::fromUtf8(utf8.substr(size_t(span.Start), size_t(span.End - span.Start)));
 }
 
 TEST(LargeMap, ViewsAndMatchesInUtf8AreThoseOfTheText) {
@@ -57,12 +83,40 @@
     ASSERT_EQ(QByteArray::fromStdString(utf8), text.toUtf8());
 
     const std::vector<TViewSpan> spans = FindViewSpans(std::string_view(utf8));
-    ASSERT_EQ(spans.size(), 6u);  // R, A, A1, A2, B, B1: the Container inside an object is no view
-    // Start and End are byte offsets, End exclusive. An offset inside a two-byte Cyrillic letter
-    // would decode to a replacement character, and the slice would no longer occur in the text.
-    for (size_t i = 0; i < spans.size(); ++i)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(utf8.substr(size_t(spans[i].Start), size_t(spans[i].End - spans[i].Start)))))
-            << i;
+    ASSERT_EQ(spans.size(), 7u);  // R, A, A1, A2, B, B1, C: the Container inside an object is no view
+    // The deepest elements are those of the object in A1: R, A, A1, Object, Tag.
+    int depth = 0;
+    EXPECT_EQ(FindViewSpans(std::string_view(utf8), &depth).size(), spans.size());
+    EXPECT_EQ(depth, 5);
+
+    // What the spans must say is taken from the document tree, never from another span.
+    std::vector<TTreeView> views;
+    CollectViews(view, -1, views);
+    ASSERT_EQ(views.size(), spans.size());
+    std::vector<std::vector<int>> children(views.size());
+    for (size_t i = 1; i < views.size(); ++i)
+        children[size_t(views[i].Parent)].push_back(int(i));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TViewSpan& span = spans[i];
+        const QString id = views[i].View.id();
+        SCOPED_TRACE(id.toStdString());
+        // Start and End are byte offsets, End exclusive. An offset inside a two-byte Cyrillic letter
+        // would decode to a replacement character, and the slice would no longer occur in the text.
+        EXPECT_TRUE(text.contains(MarkupOf(utf8, span)));
+        EXPECT_EQ(MarkupOf(utf8, span), views[i].View.XML());
+        EXPECT_EQ(span.Parent, views[i].Parent);
+        EXPECT_EQ(span.Children, children[i]);
+        // No attribute value of the map holds a ">", so the first one ends the start tag.
+        EXPECT_EQ(span.StartTagEnd, qsizetype(utf8.find('>', size_t(span.Start))) + 1);
+        const auto attribute = [&](std::string_view name) {
+            return AttributeOf(std::string_view(utf8), span.Start, span.StartTagEnd, name);
+        };
+        EXPECT_EQ(attribute("id").Value, id);
+        EXPECT_EQ(attribute("title").Value, views[i].View.title());
+        EXPECT_EQ(attribute("backgroundColor").From, -1);  // no view of the map has one
+        // B1 holds a CDATA section and C plain text; the comment in B is no text.
+        EXPECT_EQ(span.HoldsText, id == QStringLiteral("B1") || id == QStringLiteral("C"));
+    }
 
     // Half of a surrogate pair has no valid UTF-8 form, so this pattern must match nothing, even
     // though "Котёл" alone occurs.
@@ -77,6 +131,9 @@
         {QStringLiteral("😀")},
         {QStringLiteral("Котёл & насос")},
         {QStringLiteral("\"><Container")},
+        {QStringLiteral("Смена 2")},
+        // Begins in one view and ends in its next sibling: only the views around both hold it.
+        {QStringLiteral("</Container><Container")},
         {lone, QString()},
         {kTag + QStringLiteral("ЦТП-1"), QStringLiteral("ТС-2"), QStringLiteral("&lt;")},
         {},
@@ -88,7 +145,7 @@
         ASSERT_EQ(holds.size(), spans.size());
         // The plain definition: a view holds a pattern when its own markup contains it.
         for (size_t i = 0; i < spans.size(); ++i) {
-            const QString own = QString::fromUtf8(utf8.substr(size_t(spans[i].Start), size_t(spans[i].End - spans[i].Start)));
+            const QString own = MarkupOf(utf8, spans[i]);
             const bool contains = std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
                 // QString::contains is true for an empty string, so without this test an empty
                 // pattern would count as held by every view.
